Beginning a session at the provider is slow for a bucket outside the region that the session starts with. Each time, the bucket's region is asked for, a second client is made, and a second request confirms the region, even if the same process confirmed it a moment ago. Opening many objects of such a bucket pays for this at each open. Once a session has confirmed such a region, later sessions for that bucket should normally need one client and one location request. A bucket that has since moved must still be followed, and one that refuses in its new region must still fail.

The cost sits in moveToRegion. connect makes a client for the starting region, and moveToRegion calls regionOf with it. If the result equals asked, the work is done. If it differs, the function stores the new region in the configuration, makes another client and sends getBucketLocation through it to confirm. Nothing of this outlives the session, so the next one for the same bucket repeats all of it.

Opening, listing and deleting all go through beginSession, so this is paid per object and not per process. Making a client is probably cheap next to a round trip, but the second client also starts without a connection, so its request probably carries a new TLS handshake. For small objects, the location requests can easily outweigh the request that the caller actually wants.

The simplest remedy would be to remember the region and skip the location requests altogether. I don't want that, because the confirming request does real work: it makes a session fail when the bucket refuses in its new region. A process that runs for weeks would also keep using a stale region after a bucket is deleted and created again elsewhere. So I treat a remembered region only as the place to ask first, and a live answer still decides.

The remembered region is tried with the same request that moveToRegion uses for its confirmation: getBucketLocation through a client of that region. I considered calling regionOf there, but its result may also come from a failed request whose answer names a region. A bucket that has started to refuse could then pass, although today's confirmation rejects it. Requiring isSuccess keeps the present strictness.

Success alone is not quite enough, because an endpoint may answer for a bucket that lives elsewhere. I therefore store the constraint of the confirming answer beside the region and demand the same constraint again. Comparing the constraint with the region name would be fragile, since an empty constraint is legal and an older constraint name need not equal the region's. Comparing two answers with each other needs no such mapping.

Take a bucket in eu-west-1 and a session that starts with us-east-1. Under the present lines, connect makes a client for us-east-1, regionOf gives eu-west-1, a second client is made, and getBucketLocation confirms it. The tenth open does exactly the same as the first. With the new lines the first open is unchanged, except that it stores eu-west-1 and the confirmed constraint. The second open finds that entry, makes one client for eu-west-1, sends one getBucketLocation and returns with the same region in its configuration.

Now suppose the bucket has been created anew in us-west-2. The attempt in eu-west-1 fails, or answers with another constraint. The entry is then forgotten, the starting region goes back into the configuration, and the present sequence runs from its beginning and stores us-west-2 if that is confirmed. This costs one extra client and one extra request, once. The same fallback covers an outage, where the extra attempt may wait for its timeout before the usual way is tried. Forgetting the entry keeps later sessions from paying that again until the region has been confirmed anew.

A bucket that is already in the starting region never gets an entry, because moveToRegion returns before the confirmation, and it needs only one client today. If an entry happens to equal the starting region, the new step stands aside as well. The call to preferredRegion stays ahead of it, so whatever that function does with the settings still happens. One small difference remains: if the starting region gives no usable answer but the remembered one does, the session now uses the confirmed region, where it would otherwise depend on the failed first request.

Sessions may begin on several threads, so a mutex guards the map, and it is held only for the lookup or the change, never during a request. Two threads that forget and remember the same bucket at once can at worst cost an extra request. The key combines the host with the bare bucket name, because the same name at another host may be another bucket. The map is emptied when a new bucket meets 1000 entries, which is crude but bounds the memory without any bookkeeping. The object is never destroyed, so a session that begins while the process ends does not touch a dead mutex.

A test should use a fake provider that counts location requests. Two sessions for a bucket outside the starting region should need one request fewer the second time and end with the same region. Further cases should change the bucket's region between two sessions and expect the new one, and let the bucket refuse after it was found and expect no session if its region is still named but the confirmation fails. A bucket in the starting region should keep its present request count.

@@ -5,8 +5,12 @@
 #include "file/s3/session.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "border/guard.h"
 #include "border/relaxed.h"
@@ -33,6 +37,44 @@
     ReadingSettings(const ReadingSettings&) = delete;
     ReadingSettings& operator=(const ReadingSettings&) = delete;
 };
+
+/// A region that a bucket was confirmed to be in, and the constraint that the confirming answer held.
+struct FoundRegion {
+    std::string region;
+    std::string constraint;
+};
+
+/// The regions of buckets that were not in the one their session started with. An entry tells where to ask first; the
+/// provider's answer still decides. Any thread may call.
+class FoundRegions {
+public:
+    std::optional<FoundRegion> of(const std::string& place) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = regions_.find(place);
+        if (entry == regions_.end()) return std::nullopt;
+        return entry->second;
+    }
+    void remember(const std::string& place, FoundRegion found) {
+        const std::lock_guard lock(mutex_);
+        if (regions_.size() >= kMostPlaces && !regions_.contains(place)) regions_.clear();
+        regions_.insert_or_assign(place, std::move(found));
+    }
+    void forget(const std::string& place) {
+        const std::lock_guard lock(mutex_);
+        regions_.erase(place);
+    }
+
+private:
+    static constexpr std::size_t kMostPlaces = 1000;
+    std::mutex mutex_;
+    std::map<std::string, FoundRegion> regions_;  // by host and bucket
+};
+
+/// Never destroyed: a session may begin while the process ends.
+FoundRegions& foundRegions() {
+    static FoundRegions& regions = *new FoundRegions;
+    return regions;
+}
 
 /// A setting that is missing or no number leaves the variable as it was.
 void readSetting(const char* name, std::uint32_t& variable) {
@@ -77,7 +119,26 @@
     return session.client != nullptr;
 }
 
-/// Finds the bucket's region with one request, and with another one that it is right where it is a new one.
+std::string placeOf(const Address& address) { return address.host + '/' + bareBucket(address.bucket); }
+
+/// Tries the region that an earlier session found, with one request that has to be answered as it was then. Otherwise
+/// the region is forgotten, and the configuration is as before.
+bool connectWhereFound(Session& session) {
+    const std::string place = placeOf(session.address);
+    const auto found = foundRegions().of(place);
+    if (!found || found->region == session.configuration.region) return false;
+    const std::string start = std::exchange(session.configuration.region, found->region);
+    if (makeClientOf(session)) {
+        const auto answer = session.client->getBucketLocation({.bucket = bareBucket(session.address.bucket)});
+        if (answer.isSuccess() && answer.result().constraint == found->constraint) return true;
+    }
+    foundRegions().forget(place);
+    session.configuration.region = start;
+    return false;
+}
+
+/// Finds the bucket's region with one request, and with another one that it is right where it is a new one, which is
+/// then remembered.
 bool moveToRegion(Session& session, UnknownRegion unknown) {
     const std::string asked = session.configuration.region;
     const std::string region = regionOf(*session.client, session.address.bucket, asked,
@@ -85,12 +146,16 @@
     if (region == asked) return true;
     session.configuration.region = region;
     if (!makeClientOf(session)) return false;
-    return session.client->getBucketLocation({.bucket = bareBucket(session.address.bucket)}).isSuccess();
+    const auto answer = session.client->getBucketLocation({.bucket = bareBucket(session.address.bucket)});
+    if (!answer.isSuccess()) return false;
+    foundRegions().remember(placeOf(session.address), {region, answer.result().constraint});
+    return true;
 }
 
 bool connect(Session& session, bool isProvider, std::string region, UnknownRegion unknown) {
     if (region.empty() && isProvider) region = preferredRegion();
     if (!region.empty()) session.configuration.region = region;
+    if (isProvider && connectWhereFound(session)) return true;
     return makeClientOf(session) && (!isProvider || moveToRegion(session, unknown));
 }
 
